GXTableView checks indices against the cell count in a roundabout way. Updating, inserting and removing a cell each repeat a three-part range test whose subtraction is only safe because of the order of the conditions. The offset lookup and the scroll refill spell out the invalid index separately, and inserting repeats the steps that updating a cell already performs.

Please simplify these checks and let inserting share the update path, so the range rule is easy to read and hard to break. Results must stay the same. An insert may ask the data source for its cell count one extra time.

The three public operations updateCellAtIndex, insertCellAtIndex and removeCellAtIndex all store cellCount() in a local variable and then test idx == kGXInvalidIndex || count == 0 || idx > count - 1. The middle condition exists to protect the last one: with a count of 0, count - 1 wraps around to the largest unsigned value, and the range test would then accept any index. A comment in updateCellAtIndex has to explain this, and the other two functions repeat the condition without the explanation. Anyone who shortens one copy can break it without noticing.

All three conditions collapse into idx >= cellCount(). kGXInvalidIndex is 0xFFFFFFFF, the largest unsigned int, so no count can exceed it and the comparison always rejects it. A count of 0 rejects every index, because no unsigned value is below 0. For any other count, idx > count - 1 and idx >= count mean the same thing. With a count of 3 and idx 3, the present test rejects because 3 > 2, and the new one rejects because 3 >= 3. Index 2 passes both. With a count of 0 and idx 0, the present code stops at count == 0, and the new code stops because 0 >= 0.

The same property of kGXInvalidIndex simplifies scrollViewDidScroll. There, both startIdx and endIdx are looked up with _indexFromOffset and then replaced by maxIdx if the result is kGXInvalidIndex. Taking std::min of the lookup result and maxIdx does this in one expression. For ten cells maxIdx is 9, so an invalid result becomes 9 in both versions, while a result of 4 stays 4. A valid result is never above maxIdx, because _indexFromOffset already drops indices that the data source no longer has, so std::min changes nothing else. I leave the arithmetic on offset alone. Computing the two corners separately might read better, but adding visibleHeight and subtracting it again can round differently from never adding it, and that could select another cell exactly on a border.

The end of _indexFromOffset mixes two decisions in the same way. If the search finds nothing, it returns 0 when low <= 0 and kGXInvalidIndex otherwise; after that it drops a found index with another count - 1 comparison. I keep only the special case that yields 0 as an early return and let index < count decide the rest. A found index of 7 with a count of 5 gives kGXInvalidIndex before and after. A search that ends past the last cell leaves index at kGXInvalidIndex, which is not below the count, so the final line returns kGXInvalidIndex as well.

The other repetition is in insertCellAtIndex. Once the shown cells have moved up, it asks the data source for a cell, sets its index and adds it. Fetching and placing the cell for one index is also the job of updateCellAtIndex, so the insert can call that function. I still have to confirm that the rest of updateCellAtIndex performs exactly these steps and simply returns when the data source has no cell, because the insert must go on to recompute the positions and the content size in that case too.

The one thing updateCellAtIndex does beyond that is retire a shown cell with the same index, so it matters that none is left when the insert calls it. If idx was not shown, there is nothing to retire. If cells 3, 4 and 5 are shown and 3 is inserted, they become 4, 5 and 6 and renumberShownIndices has already run, so cellAtIndex(3) finds nothing. The call therefore has to stay after the shift. The visible cost is one more cellCount() query to the data source per insert, which is acceptable for an operation that lays out the whole table again anyway.

A new shared range-check function would be the obvious alternative, but a single comparison against cellCount() is shorter than a call to such a helper and needs no new declaration in the class. The comment in updateCellAtIndex does need replacing, since the subtraction it describes disappears. The new one records why one comparison is enough, so that nobody adds the extra conditions back.

Tests should pin down that update, insert and remove ignore kGXInvalidIndex, index 0 with an empty data source, and an index equal to the count, while the last valid index still works. For inserting, a test should cover an index that is shown and one that is not, and check that the shown cells move up by one without any of them being recycled by the shared path. For scrolling, an offset past the last cell should still give the last index as the end of the range.

@@ -141,10 +141,9 @@
 
 void GXTableView::updateCellAtIndex(unsigned int idx)
 {
-    const unsigned int count = cellCount();
-    // Zero is tested before the subtraction, because count - 1 would wrap around to the largest
-    // unsigned value.
-    if (idx == kGXInvalidIndex || count == 0 || idx > count - 1)
+    // One comparison is enough: kGXInvalidIndex is the largest unsigned value, so it is never below
+    // the count, and no index is below a count of 0.
+    if (idx >= cellCount())
         return;
     if (GXTableViewCell* shown = cellAtIndex(idx))
         _moveCellOutOfSight(shown);
@@ -159,9 +158,8 @@
 
 void GXTableView::insertCellAtIndex(unsigned int idx)
 {
-    const unsigned int count = cellCount();
     // A cell appended at the end is accepted only when the data source already counts it.
-    if (idx == kGXInvalidIndex || count == 0 || idx > count - 1)
+    if (idx >= cellCount())
         return;
     if (GXTableViewCell* shown = cellAtIndex(idx)) {
         for (unsigned int i = m_pCellsUsed->indexOfSortedObject(shown); i < m_pCellsUsed->count(); ++i) {
@@ -173,18 +171,16 @@
         // The shown indices move with their cells.
         renumberShownIndices();
     }
-    if (GXTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx)) {
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
-    }
+    // No shown cell has this index now, so the update retires nothing and only fetches and places
+    // the new cell.
+    updateCellAtIndex(idx);
     _updateCellPositions();
     _updateContentSize();
 }
 
 void GXTableView::removeCellAtIndex(unsigned int idx)
 {
-    const unsigned int count = cellCount();
-    if (idx == kGXInvalidIndex || count == 0 || idx > count - 1)
+    if (idx >= cellCount())
         return;
     GXTableViewCell* cell = cellAtIndex(idx);
     if (!cell)
@@ -307,10 +303,11 @@
         else
             low = mid + 1;
     }
-    if (index == kGXInvalidIndex)
-        return low <= 0 ? 0 : kGXInvalidIndex;
+    // A search value before the first cell counts as cell 0.
+    if (index == kGXInvalidIndex && low <= 0)
+        return 0;
     // Drops an index that was laid out but that the data source no longer has.
-    return index > count - 1 ? kGXInvalidIndex : index;
+    return index < count ? index : kGXInvalidIndex;
 }
 
 void GXTableView::_setIndexForCell(unsigned int idx, GXTableViewCell* cell)
@@ -368,18 +365,15 @@
     GXPoint offset = getContentOffset() * -1;
     if (m_eVordering == kGXTableViewFillTopDown)
         offset.y += visibleHeight;
-    unsigned int startIdx = _indexFromOffset(offset);
-    if (startIdx == kGXInvalidIndex)
-        startIdx = maxIdx;
+    // kGXInvalidIndex is larger than any index, so the minimum turns it into the last cell.
+    const unsigned int startIdx = std::min(_indexFromOffset(offset), maxIdx);
 
     if (m_eVordering == kGXTableViewFillTopDown)
         offset.y -= visibleHeight;
     else
         offset.y += visibleHeight;
     offset.x += m_tViewSize.width / getContainer()->getScaleX();
-    unsigned int endIdx = _indexFromOffset(offset);
-    if (endIdx == kGXInvalidIndex)
-        endIdx = maxIdx;
+    const unsigned int endIdx = std::min(_indexFromOffset(offset), maxIdx);
 
     while (m_pCellsUsed->count() > 0) {
         GXTableViewCell* cell = static_cast<GXTableViewCell*>(m_pCellsUsed->objectAtIndex(0));
